`guest_helper hold` accepts any text as SECONDS or OPEN_SECONDS. A mistyped duration such as `abc` becomes 0 and `1,5` becomes 1, so a case can run against a port held for less time than it meant, and prove nothing. A duration that is not wholly a number, is negative, or exceeds 1e9 should give the usage message and status 2 before the device is opened.

The last line of `main` turns both durations into numbers with `std::atof` and passes them straight to `hold`. `std::atof` cannot report a failure: text that does not start with a number yields 0, and text that starts with one yields that leading part, with the rest ignored. The argument just before it is treated more strictly, since a word other than `exclusive` or `shared` already ends in `usage()`. The durations are therefore the weak spot in this argument check, and they matter because a case depends on the port staying claimed for a known time.

With SECONDS given as `abc`, the present code calls `hold` with 0, so the port is probably released almost as soon as it is claimed, and the output looks like that of a normal run. With `1,5` it calls `hold` with 1 instead of the intended one and a half. With `-1` the negative value goes through as it is, and no sleep can honour that. Under the new lines all three return `usage()`, which means status 2 and no call to `hold`. A correct `0.5` still arrives as 0.5, and leaving out OPEN_SECONDS still gives 0.

I use `std::strtod` because it does the same conversion as `std::atof` but also reports where it stopped. Comparing that position with the start of the text catches arguments with no number in them, including an empty one, and checking for the terminating zero catches trailing characters. Checking inside `hold` would be later than necessary, because by then the text is gone and a 0 from `abc` looks just like a real 0. Doing it in `main` keeps it beside the other usage checks and ahead of any work on the device. `<cstdlib>` should already be there for `std::atof`, so I expect to need no new include.

`std::strtod` also accepts `inf`, `nan` and enormous values, and these have no sensible conversion to the whole seconds of a sleep. I bound the value to the range 0 to 1e9, which fits even a 32-bit `time_t` and is far longer than any hold in a test needs. Writing the test as a negated conjunction refuses a NaN too, since both of its comparisons are false. One visible consequence is that an empty OPEN_SECONDS, which counts as 0 today, becomes a usage error; a caller that wants no extra open time can omit the argument or pass `0`.

The description of `hold` at the top should state the accepted range and the status, because it is where someone writing a case looks for the contract. A test should pin down that `abc`, `1,5`, `-1`, `nan` and an empty string each give status 2 in either position, and that `0` and `0.5` are still accepted. The refusals can be checked without a parallel port, because `hold` is never reached.

@@ -8,6 +8,9 @@
 //     is printed as "<step> failed: <reason>" and ends it with status 1. A release that hangs (the
 //     driver's request lock held by a client asleep in its own claim) shows as a missing "released"
 //     line.
+//     SECONDS and OPEN_SECONDS are numbers from 0 to 1e9, fractions allowed. Anything else is a
+//     usage error (status 2), found before DEVICE is opened, so that a mistyped duration does not
+//     pass for a short one.
 //
 //   guest_helper reverse DEVICE
 //     A program that leaves the port's data lines as inputs: opens DEVICE, claims the port, turns
@@ -105,6 +108,23 @@
     return 2;
 }
 
+// The longest pause accepted, in seconds: within the range of even a 32-bit time_t.
+constexpr double longest_pause = 1e9;
+
+// Reads a duration argument into seconds. Returns false, leaving seconds alone, unless the whole
+// text is a number from 0 to longest_pause.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0 && value <= longest_pause))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +137,11 @@
     bool exclusive = std::strcmp(argv[3], "exclusive") == 0;
     if (!exclusive && std::strcmp(argv[3], "shared") != 0)
         return usage();
-    return hold(argv[2], exclusive, std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 0);
+    double seconds = 0;
+    double open_seconds = 0;
+    if (!read_seconds(argv[4], seconds))
+        return usage();
+    if (argc == 6 && !read_seconds(argv[5], open_seconds))
+        return usage();
+    return hold(argv[2], exclusive, seconds, open_seconds);
 }
